walk_via_zone_graph_offscreen knows that (-100, 580) belongs to area 1 and (1200, 580) to area 4, but only when a walk starts there. A walk that ends at one of these points gets a single straight leg from the start, whatever lies between, and its steps carry the start's area. A player leaving the picture should follow the room's walk areas just as one entering it does. If the room has no usable route to that area, the straight walk should remain, and a goal that the zone map already places in an area should keep that area.

The two offscreen points are known only to the start_area lambda. With offscreen_starts set, it answers 1 for (-100, 580) and 4 for (1200, 580), and otherwise it asks walk_area_at. The goal gets no such treatment: b is simply walk_area_at(x1, y1). That function gives 0 for a point outside the room, and the line "if (b == 0) b = a" then puts the goal in the start area. Walking in from the edge therefore uses the route data, while walking out to the same point does not.

Take a start in area 3 and the goal (-100, 580), in a room whose data has a usable route from area 3 to area 1. Today b is 0, becomes 3, and the walk is planned as if it stayed inside area 3, which is one straight leg. That leg may cross ground that is not floor, and its steps probably carry zone 3 right to the edge. With the goal recognised, b is 1, zone_route_usable(3, 1) holds, and the walk goes through the crossing points, with the last leg in area 1.

The area numbers for the two points should exist once, so I move them into a small table and a helper, offscreen_area_at, which answers 0 for any other point. Both ends of the walk can then ask the same question. FixedWalkStart already has the needed shape, an x, a y and an area, so no new type is needed. The parameter offscreen_starts becomes offscreen_points, because it no longer concerns starts alone. It is internal to this file and passed by position, so no caller is affected.

Another way would be to let the fixed_starts in ZoneWalkOptions count for goals as well. I decide against it: that field is documented as holding start points, and rooms that supply their own options would silently get different walks. The offscreen walker is the one place where the two points already have a fixed meaning, so the new behaviour belongs there. The default walker and the ones that take options pass false for this flag, and their goals are resolved as they are now.

The start must not change. The lambda still tries the fixed starts first, then the offscreen points when they are enabled, then the zone map, and finally player_step.zone. For a start at (1200, 580) the helper gives 4 before walk_area_at is asked, exactly as the present condition does. For (1200, 581) it gives 0 and the zone map decides, again as now.

For the goal I choose the opposite order and ask the helper only when the zone map has given 0. The point (1200, 580) can lie inside a sufficiently wide room, and a goal there may already have an area of its own that today's walks rely on. The point (-100, 580) is always outside the room, so the order makes no difference for it. A goal that is off the floor at any other point still falls back to the start area.

The remaining risk is a room without a usable route to area 1 or 4. Simply setting b to that area would send the walk into the failure branch, where the offscreen walker's default options probably leave the player standing, although today the player walks straight out. So the offscreen area is accepted only if zone_route_usable(a, b) holds; otherwise b returns to 0 and then becomes a. This check has to come after the saved walkable table is restored, and the place where b is corrected already does.

Tests should pin down four cases through walk_via_zone_graph_offscreen. A goal at (-100, 580) with a route to area 1 should pass the listed crossing point and end with steps in zone 1, and (1200, 580) should do the same for area 4. Without a route, the walk should still be one straight leg in the start's area. A goal at (1200, 580) that the zone map gives an area should keep it. The same offscreen goal through walk_via_zone_graph should still give the single straight leg.

@@ -55,7 +55,21 @@
     }
 }
 
-void walk_through_areas(i16 x0, i16 y0, i16 x1, i16 y1, u8 final_facing, u8 no_stop, bool offscreen_starts,
+// The points outside the picture where the offscreen walker lets a walk start or end, each with
+// the walk area it counts as.
+constexpr FixedWalkStart kOffscreenPoints[] = {
+    {-100, 580, 1},
+    {1200, 580, 4},
+};
+
+// The walk area of an offscreen point; 0 for every other point.
+u8 offscreen_area_at(i16 x, i16 y) {
+    for (const FixedWalkStart& point : kOffscreenPoints)
+        if (x == point.x && y == point.y) return point.area;
+    return 0;
+}
+
+void walk_through_areas(i16 x0, i16 y0, i16 x1, i16 y1, u8 final_facing, u8 no_stop, bool offscreen_points,
                         const ZoneWalkOptions& options = {}) {
     // build_path_leg compares each leg's end with the goal to know which leg stops.
     walk_goal_x = x1;
@@ -67,13 +81,9 @@
     auto start_area = [&] {
         for (u8 k = 0; k < options.fixed_start_count && options.fixed_starts; ++k)
             if (x0 == options.fixed_starts[k].x && y0 == options.fixed_starts[k].y) return options.fixed_starts[k].area;
-        u8 area;
-        if (offscreen_starts && x0 == -100 && y0 == 580)
-            area = 1;
-        else if (offscreen_starts && x0 == 1200 && y0 == 580)
-            area = 4;
-        else
-            area = walk_area_at(x0, y0);
+        u8 area = 0;
+        if (offscreen_points) area = offscreen_area_at(x0, y0);
+        if (area == 0) area = walk_area_at(x0, y0);
         return area == 0 ? player_step.zone : area;  // the player stands off the floor
     };
     u8 a = 0, b = 0;
@@ -90,7 +100,13 @@
         a = start_area();
         b = walk_area_at(x1, y1);
     }
-    // A goal on no area counts as inside the start area, which gives a single straight leg.
+    // A goal the zone map gives no area may be one of the offscreen points. Its area counts only
+    // when the room has a route there, so that a room without one still lets the player walk out.
+    if (b == 0 && offscreen_points) {
+        b = offscreen_area_at(x1, y1);
+        if (b != 0 && !zone_route_usable(a, b)) b = 0;
+    }
+    // Any other goal on no area counts as inside the start area, which gives a single straight leg.
     if (b == 0) b = a;
 
     if (!zone_route_usable(a, b)) {
@@ -147,6 +163,8 @@
     walk_through_areas(x0, y0, x1, y1, final_facing, no_stop, false, options);
 }
 
+// The offscreen points serve as goals too: a walk out of the picture passes the same areas as a
+// walk into it. For a start they come before the zone map, for a goal after it.
 void walk_via_zone_graph_offscreen(i16 x0, i16 y0, i16 x1, i16 y1, u8 final_facing, u8 no_stop) {
     walk_through_areas(x0, y0, x1, y1, final_facing, no_stop, true);
 }
